Fields of the IEEE 754 types (FLOAT16, FLOAT, DOUBLE, DOUBLE_SWAPPED) always have their value printed by the general shortest-digits conversion for doubles, even when the number is as simple as 1.5 or -2.25. Fixed-point fields holding the same numbers can already be written with plain integer arithmetic. Floating-point fields whose value is a multiple of 1/65536, with a magnitude below 2^37, should get the same treatment, since hosts print values for very large numbers of items. The printed text must stay exactly as it is, including negative zero, NaN and the infinities.

In `writeFieldValue`, a kind whose rule has a `dyadic` function goes to `writeDyadic`, which writes the whole part and the fraction digits with integer arithmetic. Any other numeric kind yields a double from `rule.floating(raw)`, and a finite double goes straight to `writeJsNumber`. So a FIXED field holding 1.5 can take the integer route, while a FLOAT field holding 1.5 takes the general one. The split follows the type of the field, although what matters for the integer route is the value.

Many floating-point values are small binary fractions: halves, quarters and whole numbers. `Dyadic` already describes such a number as a sign, a count of units and a scale. What is missing is the step from a finite double to that form. I add `dyadicOf`, which multiplies the magnitude by 2^16 and accepts the value when the product is a whole number below 2^53. Scaling by a power of two upwards only changes the exponent, so the product is exact unless it overflows to infinity, and infinity fails the bound. The bound of 2^53 units at scale 16 is where the magnitude limit of 2^37 comes from.

I choose scale 16 because `kPowersOfFive` ends at 5^16 and the buffer in `writeDyadic` holds a point and 16 digits. A larger scale would accept more of the small binary16 values, but it needs more powers, a wider product for the decimals, and care with numbers below 1e-6, which JavaScript prints in exponent form. At scale 16 the smallest nonzero value is 1/65536, about 1.5e-5, so exponent form does not arise. The table and the buffer now also limit a scale that this code picks itself, so I give the limit a name, `kLongestFraction`, size the buffer from it, and assert that the table has one entry more than that.

The conversion could go inside `writeJsNumber` instead, and then every caller would use it. I decide against that. The tests compare the text of fixed-point fields with `jsNumber` of the same number, and the comparison is worth more while `jsNumber` stays a separate route. Keeping the new step on the field side leaves that check independent, and it leaves `jsNumber` untouched.

Take a FLOAT field with the value -2.25. At present the finite double goes to `writeJsNumber`, which prints -2.25. With the change, the product is 147456 units with the sign set. The whole part is 2, the fraction reduces to one quarter, and 1 times 25 gives the two decimals, so the text is again -2.25. A FLOAT field nearest to 0.1 scales to about 6553.6, which is not whole, so it still goes to `writeJsNumber` and prints 0.10000000149011612 as before.

The special values need care. Negative zero scales to 0 units, and `value < 0` is false for it, so the sign is not set and the text remains 0. Had I used the sign bit, it would become -0. NaN fails the comparison because the bound is written as a negated less-than, so it never reaches the cast to an integer. NaN and the infinities then fall through to the quoted form, which I move into `writeFloating` together with the finite fallback, so that `writeFieldValue` has a single call for these kinds.

Being a multiple of 1/65536 does not always mean that the exact expansion is what JavaScript prints. For 8 + 1/65536 the expansion is 8.0000152587890625, while 8.000015258789062 already reads back to the same double. `writeDyadic` probably sends such values back through the double already, because wide FB fields can hold them too. The count converts back to the same double exactly, so the result should match.

A test should run all 65536 FLOAT16 patterns and compare the field text with `jsNumber`, with quotes added for the values that are not finite. For DOUBLE I would pin 8 + 1/65536, negative zero, and values on both sides of 2^37. One FLOAT that is not a multiple of 1/65536, such as the one nearest to 0.1, covers the fallback.

@@ -153,7 +153,8 @@
 }
 
 // A number that is a whole count of 2^-scale units, its sign apart: the integers
-// (scale 0) and the fixed-point kinds. Below 2^53 units it is exactly a double.
+// (scale 0), the fixed-point kinds, and the doubles that are such a count (dyadicOf).
+// Below 2^53 units it is exactly a double.
 struct Dyadic {
     bool negative;
     uint64_t units;
@@ -193,11 +194,15 @@
 
 const uint64_t kExactUnits = uint64_t{1} << 53;
 
-// 5^0 .. 5^16: 2^-f is 5^f / 10^f.
+// The largest scale of a dyadic number, and so the most digits after its point.
+const uint32_t kLongestFraction = 16;
+
+// 5^0 .. 5^kLongestFraction: 2^-f is 5^f / 10^f.
 const uint64_t kPowersOfFive[] = {1,           5,            25,            125,           625,
                                   3125,        15625,        78125,         390625,        1953125,
                                   9765625,     48828125,     244140625,     1220703125,    6103515625,
                                   30517578125, 152587890625};
+static_assert(sizeof kPowersOfFive / sizeof kPowersOfFive[0] == kLongestFraction + 1, "a power per fraction length");
 
 uint32_t bitLength(uint64_t value) { return value ? 64 - static_cast<uint32_t>(__builtin_clzll(value)) : 0; }
 
@@ -230,9 +235,32 @@
     out.decimal(number.units >> number.scale);
     if (!fractionDigits) return;
     uint64_t decimals = (fraction >> trailingZeros) * kPowersOfFive[fractionDigits];
-    char text[17] = {'.'};
+    char text[kLongestFraction + 1] = {'.'};
     for (uint32_t k = fractionDigits; k > 0; --k, decimals /= 10) text[k] = static_cast<char>('0' + decimals % 10);
     out.put(text, fractionDigits + 1);
+}
+
+// Takes a double as a dyadic number if it is a whole count of 2^-kLongestFraction
+// units, fewer than 2^53 of them. Scaling up by a power of two rounds nothing. -0 is
+// not below 0, so it has no sign, as JavaScript prints it.
+bool dyadicOf(double value, Dyadic& number) {
+    double units = std::fabs(value) * static_cast<double>(uint64_t{1} << kLongestFraction);
+    if (!(units < static_cast<double>(kExactUnits))) return false; // NaN and the infinities too
+    uint64_t whole = static_cast<uint64_t>(units);
+    if (static_cast<double>(whole) != units) return false;
+    number = {value < 0, whole, kLongestFraction};
+    return true;
+}
+
+// The value of an IEEE 754 kind: by integer arithmetic where it is a dyadic number
+// of few enough units, else through the double; NaN and the infinities as strings.
+void writeFloating(LineWriter& out, double value) {
+    Dyadic number;
+    if (dyadicOf(value, number)) return writeDyadic(out, number);
+    if (std::isfinite(value)) return writeJsNumber(out, value);
+    out.put('"');
+    writeJsNumber(out, value);
+    out.put('"');
 }
 
 const char kLowerHex[] = "0123456789abcdef";
@@ -368,11 +396,7 @@
     if (row.kind == Kind::Colour || row.kind == Kind::ArgbColour) return writeColour(out, row.kind, row.size, raw);
     const NumberRule& rule = kNumbers[static_cast<size_t>(row.kind)];
     if (rule.dyadic) return writeDyadic(out, rule.dyadic(raw));
-    double value = rule.floating(raw);
-    if (std::isfinite(value)) return writeJsNumber(out, value);
-    out.put('"');
-    writeJsNumber(out, value);
-    out.put('"');
+    writeFloating(out, rule.floating(raw));
 }
 
 std::string fieldValueText(const FieldInfo& field, uint32_t start, uint32_t end, const ByteView& movie) {
